When an input device is mixed into a non-interleaved tap, the input's channels are averaged again for every plane of the tap, although the result is the same for each of them. This repeated work runs on the IO thread, where time is scarce, and grows with the tap's channel count. The average of a frame should be worked out one time per cycle and shared by the whole tap. The mixed samples must stay as they are, including for cycles longer than a slice and for input shorter than the tap's part.

The block that mixedInto returns walks the cycle in slices of at most 1024 frames, then over the tap's planes, then over the frames of each plane. The innermost step does two jobs at once: it averages the input's channels into voice, and it adds voice to the tap's samples. Because the averaging sits inside the plane loop, it runs once per plane.

The value of voice depends only on the input's samples, the frame index done + f, self->frames_ and channels_. Nothing about the plane p enters it. For an interleaved tap there is one plane, so no work is wasted. For a non-interleaved tap there is one plane per channel, so a stereo tap computes every average twice, and a tap with more channels computes it that many times.

This matters because of where it runs. The block is called on the IO thread, which on Core Audio is a real-time thread with a deadline for each cycle. The waste is not dramatic for two channels, but it comes with a division, a bounds test on self->frames_ and several loads through self for each frame of each plane. The bounds test inside the frame loop probably also makes it harder for the compiler to vectorise that loop.

The natural cure is to split the two jobs. Before the plane loop, I fill a small buffer with one averaged sample per frame of the slice. Inside the plane loop, only the addition remains. I put each job into a function in the anonymous namespace, averageChannels and addVoice, so that the slice loop reads as the sequence it is: average, add to each plane, hand on.

Another way would be to swap the loops, with frames outside and planes inside, which needs no extra buffer. I decide against it, because every frame would then touch all the planes in turn, and the per-frame bounds test would stay. Averaging the whole cycle ahead of the slice loop is no better, since the cycle's length is not known when the scratch memory is made, and allocating on the IO thread is out of the question. A slice is already bounded by kSliceFrames, so a buffer of that length always suffices.

The scratch memory therefore gains 1024 floats, which is 4096 bytes for each block made by mixedInto. The local struct Slice becomes MixSlice beside the constant that sizes it, with a constructor that takes planes and perPlane. All three vectors get their size there, when mixedInto is called, and the block merely reuses them. The real-time promise is kept: neither new function allocates, locks or throws.

The case that needs care is an input shorter than the tap's part. Today the test done + f < self->frames_ leaves voice at 0 for the frames past the input's end. I turn that into a count: start is the smaller of done and self->frames_, and held is the smaller of n and self->frames_ - start. The subtraction is unsigned, and clamping start first keeps it from wrapping around when a slice begins past the input's end. It also keeps the pointer passed to averageChannels at most one past the last input frame.

The frames from held up to n are set to 0 in the voice buffer. This is necessary and not merely tidy, because the buffer is reused: without the fill, a short input would let the averages of an earlier slice or cycle sound again in the tail. Adding that 0 to the tap's sample is also exactly what the present code does there.

Take one frame of a stereo input with 0.5 and 0.3, and a non-interleaved stereo tap holding 0.1 on the left and 0.2 on the right. The present loop computes the average 0.4 for the first plane and writes about 0.5, then computes 0.4 again for the second plane and writes about 0.6. With the split, 0.4 is computed once and both planes receive the same two results. Over a cycle of 512 frames, that means 512 divisions instead of 1024, while the 1024 additions to the tap's samples remain.

Now take a tap part of 2500 frames with an input of 1500. The slices hold 1024, 1024 and 452 frames. In the first slice start is 0 and held is 1024. In the second, start is 1024 and held is 476, so its remaining 548 frames get 0. In the third, done is 2048, start is clamped to 1500 and held is 0, so the whole slice gets 0. The present comparison draws the same border: frame 1499 is mixed and frame 1500 is not.

I want the results to be the same floats, not just close ones. So averageChannels sums in the same channel order, starting from 0, and divides by float(channels) as the present loop does, rather than multiplying by a reciprocal, which could round differently. For an interleaved tap the amount of averaging does not change. It pays for the split with a second pass over a buffer of at most 4096 bytes, which I accept in return for having one path for both layouts.

Nothing changes for the callers. The recorder passes the track's IO block and the layout of the tap's format to mixedInto, and both signatures stay as they are. Two comments do need to follow the code: the opening one should say that the average is made once per slice, and the one on the constructor should name averageChannels as the place of the division. That constructor still turns a channel count of zero into 1, so the division stays safe.

A test should pin down the values rather than the amount of work. It would mix a stereo input into a non-interleaved stereo tap with different samples on each plane and check both planes. It would then run a cycle of 2500 frames with an input of 1500 and look at frames 1499, 1500 and 2048. Running a full-length input first, followed by a short one through the same block, would show that no averages are left over in the reused buffer. The same short input with an interleaved tap would cover the other layout.

@@ -1,8 +1,9 @@
 /*
  * Mixes an input device's part of each IO cycle into a tap's part of the same cycle. The block
  * from inputBlock stores where this cycle's input samples are and how many frames they hold. The
- * block from mixedInto runs later in the cycle, reads those fields, adds the average of the
- * input's channels to every tap channel and hands the result to the capture block. Both blocks
+ * block from mixedInto runs later in the cycle, reads those fields, averages the input's channels
+ * once for each slice of the cycle, adds that average to every tap channel and hands the result to
+ * the capture block. Both blocks
  * hold the InputMix through shared_from_this, so a shared_ptr must own it before either block is
  * made. When a cycle's input is unusable, samples_ stays null and the tap's audio goes on unmixed
  * and is counted as missing.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -20,10 +23,46 @@
 // its own time stamp, which the capture takes as consecutive cycles.
 constexpr std::uint32_t kSliceFrames = 1024;
 
+// The memory one slice is mixed in, for a tap of `planes` buffers with `perPlane` channels each.
+// It is made off the IO thread and used again for every slice.
+struct MixSlice {
+  MixSlice(std::uint32_t planes, std::uint32_t perPlane)
+      : voice(kSliceFrames),
+        samples(std::size_t(kSliceFrames) * planes * perPlane),
+        list(audioBufferListSize(planes)) {}
+
+  std::vector<float> voice;     // the input's channels averaged, one sample per frame
+  std::vector<float> samples;   // the mixed planes, one after another
+  std::vector<std::byte> list;  // the AudioBufferList that points into `samples`
+};
+
+// Writes `frames` samples to `voice`: the average of the input's channels for the first `held`
+// frames, which `samples` holds interleaved, and 0 for the rest, so that nothing of an earlier
+// slice is left there. The average keeps a stereo input of 0.5 and 0.3 from adding more than 0.4
+// to each tap channel.
+void averageChannels(const float* samples, std::uint32_t channels, std::uint32_t held,
+                     std::uint32_t frames, float* voice) {
+  for (std::uint32_t f = 0; f < held; ++f) {
+    const float* frame = samples + std::size_t(f) * channels;
+    float sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
+    voice[f] = sum / float(channels);
+  }
+  std::fill(voice + held, voice + frames, 0.0f);
+}
+
+// Adds each frame's voice sample to all `perPlane` channels of that frame in one tap plane.
+void addVoice(const float* in, const float* voice, std::uint32_t frames, std::uint32_t perPlane,
+              float* out) {
+  for (std::uint32_t f = 0; f < frames; ++f)
+    for (std::uint32_t c = 0; c < perPlane; ++c)
+      out[std::size_t(f) * perPlane + c] = in[std::size_t(f) * perPlane + c] + voice[f];
+}
+
 }  // namespace
 
-// A channel count of zero becomes 1, so the divisions by channels_ in both blocks never divide by
-// zero.
+// A channel count of zero becomes 1, so neither the frame count in inputBlock nor the average in
+// averageChannels divides by zero.
 InputMix::InputMix(std::uint32_t channels) : channels_(std::max<std::uint32_t>(1, channels)) {}
 
 AudioDeviceIOBlock InputMix::inputBlock(AudioDeviceIOBlock own) {
@@ -59,15 +98,9 @@
   // has one plane holding every channel; a channel count of zero counts as 1.
   const std::uint32_t planes = tap.interleaved ? 1 : std::max<std::uint32_t>(1, tap.channels);
   const std::uint32_t perPlane = tap.interleaved ? std::max<std::uint32_t>(1, tap.channels) : 1;
-  struct Slice {
-    std::vector<float> samples;
-    std::vector<std::byte> list;
-  };
   // Scratch memory is allocated here, off the IO thread, for one slice of every plane: a stereo
-  // non-interleaved tap gets 1024 * 2 floats and a list of 2 buffers.
-  auto slice = std::make_shared<Slice>(
-      Slice{std::vector<float>(std::size_t(kSliceFrames) * planes * perPlane),
-            std::vector<std::byte>(audioBufferListSize(planes))});
+  // non-interleaved tap gets 1024 voice samples, 1024 * 2 mixed ones and a list of 2 buffers.
+  auto slice = std::make_shared<MixSlice>(planes, perPlane);
   return [self = shared_from_this(), capture = std::move(capture), slice, planes, perPlane](
              const AudioTimeStamp* inNow, const AudioBufferList* input,
              const AudioTimeStamp* inputTime, AudioBufferList* output,
@@ -96,24 +129,18 @@
       // A 2500-frame cycle goes out as slices of 1024, 1024 and 452 frames, and the time stamp
       // advances by each slice's length.
       const std::uint32_t n = std::min(kSliceFrames, frames - done);
+      // The voice is the same for every plane, so it is made once, before them. Tap frames beyond
+      // the input's frame count get nothing added: `held` is 0 for a slice that starts there.
+      const std::uint32_t start = std::min(done, self->frames_);
+      const std::uint32_t held = std::min(n, self->frames_ - start);
+      averageChannels(self->samples_ + std::size_t(start) * self->channels_, self->channels_, held,
+                      n, slice->voice.data());
       for (std::uint32_t p = 0; p < planes; ++p) {
         float* out = slice->samples.data() + std::size_t(p) * kSliceFrames * perPlane;
         const float* in =
             static_cast<const float*>(input->mBuffers[p].mData) + std::size_t(done) * perPlane;
         list->mBuffers[p] = {perPlane, std::uint32_t(n * perPlane * sizeof(float)), out};
-        for (std::uint32_t f = 0; f < n; ++f) {
-          float voice = 0;
-          // Tap frames beyond the input's frame count get nothing added.
-          if (done + f < self->frames_) {
-            const float* frame = self->samples_ + std::size_t(done + f) * self->channels_;
-            for (std::uint32_t c = 0; c < self->channels_; ++c) voice += frame[c];
-            // The average keeps a stereo input of 0.5 and 0.3 from adding more than 0.4 to each
-            // tap channel.
-            voice /= float(self->channels_);
-          }
-          for (std::uint32_t c = 0; c < perPlane; ++c)
-            out[std::size_t(f) * perPlane + c] = in[std::size_t(f) * perPlane + c] + voice;
-        }
+        addVoice(in, slice->voice.data(), n, perPlane, out);
       }
       // Without an input time stamp, capture gets null rather than the zeroed local copy.
       capture(inNow, list, inputTime ? &time : nullptr, output, outputTime);
